`load_library` fails for a name given without its extension, such as `ntdll`, even when `ntdll.dll` is registered. Windows treats a dotless name as the `.dll` one, so it should load here too. Names that load today must keep giving the same library.

`load_library` turns `file_name` into a key with `key_of` and does one lookup in `by_key`. The key is the whole name, so `ntdll` and `ntdll.dll` are unrelated strings. `load_library("ntdll", nullptr)` therefore sets `kErrorModNotFound` and returns null, although `ntdll.dll` is present from the start. `LoadLibraryExA` on Windows appends the default extension when a module name has none, so code that relies on this works there and fails here.

I keep the exact lookup and add a second one, with `.dll` appended, only when the first finds nothing and the key contains no dot. Always appending the extension before the lookup would be shorter, but it would break a library registered under a bare name: if `foo` is registered, `load_library("foo", nullptr)` must still return it, even when `foo.dll` exists as well. Registering each library under two keys is worse, because the load count lives in the entry and would be split between them. With a fallback lookup, `ntdll` and `ntdll.dll` reach the same entry, so they share one handle and one count.

Any dot rules out the fallback. `ntdll.` still fails with `kErrorModNotFound`, which fits the Windows rule that a trailing dot suppresses the default extension, and `foo.drv` never turns into `foo.drv.dll`. A dot in a directory part also prevents the fallback, which I accept because registered names are probably plain file names. The suffix is appended to the key after `key_of`, so `NTDLL` becomes `ntdll.dll` and is found too.

The comment about registering a name before loading it needs to mention the optional ending. A test should load `ntdll` and `ntdll.dll` and compare the handles, then check that `ntdll.` and an unregistered dotless name still return null with the module-not-found error. It should also register both `foo` and `foo.dll` and check that each name gives its own handle.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of libraries registered by name, each with a made-up module handle
  * and a map of exports, and answers LoadLibraryExA, GetProcAddress and FreeLibrary from it under
  * one mutex. Lookups by name go through key_of, so case does not matter. Lookups by handle scan
- * the table. A name must be registered before load_library finds it, and get_proc_address answers
+ * the table. A name must be registered before load_library finds it, though the caller may leave
+ * out a ".dll" ending, and get_proc_address answers
  * only while the library's load count is positive. ntdll.dll is present from the start, with the
  * fixed handle the message tables expect, and it is the one entry that reset_libraries keeps.
  */
@@ -72,6 +73,18 @@
     return nullptr;
   }
 
+  // The entry that a name given to LoadLibraryExA means, or null. As on Windows, a name without an
+  // extension also stands for the one with ".dll", and any dot, even a trailing one, rules that
+  // out. An entry registered under the name as given comes first.
+  Library* find_by_name(std::string_view file_name) {
+    const std::string key = key_of(file_name);
+    auto found = by_key.find(key);
+    if (found == by_key.end() && key.find('.') == std::string::npos) {
+      found = by_key.find(key + ".dll");
+    }
+    return found == by_key.end() ? nullptr : &found->second;
+  }
+
   std::mutex mutex;
   std::map<std::string, Library> by_key;
   // Unlike by_key, this map is never cleared. It is seeded so that ntdll always has kNtdllModule.
@@ -135,14 +148,14 @@
   }
   auto& l = libraries();
   const std::lock_guard lock(l.mutex);
-  const auto found = l.by_key.find(key_of(file_name));
-  if (found == l.by_key.end()) {
+  Library* const library = l.find_by_name(file_name);
+  if (library == nullptr) {
     set_last_error(kErrorModNotFound);
     return nullptr;
   }
   // Each successful load raises the count, even for a library that has no exports.
-  ++found->second.loads;
-  return reinterpret_cast<HMODULE>(found->second.handle);
+  ++library->loads;
+  return reinterpret_cast<HMODULE>(library->handle);
 }
 
 FARPROC get_proc_address(HMODULE module, const char* name) {
